When an RTF file holds a numbered list with nested items, the outer list breaks apart on import. An item at the outer level that follows a nested one starts a new list, so its number begins again at 1 instead of going on to 2. Returning from a nested level should continue the outer list when the kind of numbering is the same, so that outlines keep the numbers their author saw. A nested list under a later outer item should still start afresh, and a paragraph outside any list should still end the lists before it.

The fault sits in finishParagraph(). It remembers one list in m_list, together with m_listKind and m_listLevel, and a paragraph joins that list only if both its kind and its level match. Any other list paragraph creates a new QTextList and overwrites all three members. Once a nested item has been written, the reader therefore has no record of the outer list. The comment above the test says as much: items at levels 0, 1, 0 make three lists.

For bullets this hardly shows, since each bullet looks the same whichever list it belongs to. For numbers it matters, because Qt numbers an item by its position within its QTextList. Take three decimal items at levels 0, 1 and 0. Under the present code the first creates list A, the second fails the level test and creates list B, and the third fails it again, because m_listLevel is now 1, and creates list C. The third paragraph is the first item of C and shows 1, where the reader of the document expects 2.

What is missing is memory per level. I want one slot for each level, holding the open list at that level and its kind. An item looks only at the slot of its own level. If the slot holds a list of the same kind, the item joins it. Otherwise the item creates a list and stores it there. The level no longer has to be stored beside the list, because it is the index.

Slots alone would join too much, however. With items at levels 0, 1, 0, 1, the second nested item must not continue the first nested list, since it belongs to a different parent. So an item first clears the slots deeper than its own and leaves the shallower ones alone. With decimal items at those four levels, the present code makes four lists of one item each. The new code makes three: the outer list with two items, numbered 1 and 2, and two nested lists with one item each, both numbered 1.

A change of kind keeps its present meaning. A bullet item at level 0 after a decimal one at level 0 finds a slot whose kind differs, creates its own list and replaces the slot. A further decimal item at level 0 then starts a third list, just as it does today. I do not want to keep several kinds open at one level, because nothing in the paragraph state would say which earlier list is meant.

Plain paragraphs end lists in two places, and both have to reset every slot. One is the branch of finishParagraph() for ListKind::None. The other is the plainBreak shortcut in breakParagraph(), which pushes a U+2029 separator into the run and returns before it reaches finishParagraph(). If only the first were changed, a numbered item after some ordinary paragraphs could resume a list from further up the document. Both places therefore empty the whole array, which keeps today's rule that a plain paragraph ends the list.

I considered recognising lists by the reference number that \ls carries, which would also tell apart two lists that happen to follow each other. The scanner turns that number into a ListKind before it calls numbering(), though, so the sink never receives it, and \pn groups give only a kind as well. The limit this leaves is not new in nature: adjacent items of one kind and level already join whatever reference they came from. It does now extend across nested items, so a separate list of the same kind that directly follows a nested item continues the earlier one at its level.

The level becomes an array index, so its range matters more than before. The \ilvl case already limits it to 0 to 8, which makes nine levels. I give that count a name, size the array with it and let the clamp use the same name, so the two cannot drift apart. \ilvl12 still gives 8 and \ilvl-1 still gives 0. At level 8 the range of deeper slots is empty, since it starts at the end of the array, and clearing it does nothing. A file that opens at level 1 and then goes to level 0 also behaves as it does now, with a new list for each.

The slots hold plain pointers for longer than m_list did. The document owns the lists, and a QTextList goes away only when its last block leaves it. The reader works forwards, and setBlockFormat() runs on the current block before that block joins a list, so an earlier item should probably never lose its membership.

Tests should pin the list membership and item numbers for decimal levels 0, 1, 0 and 0, 1, 0, 1, a kind change at the outer level after a nested item, and a plain paragraph between two numbered items, including several in a row so that the plainBreak path runs. Any existing check that counts three lists for 0, 1, 0 still has to be looked for, as that result changes on purpose.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -61,6 +63,16 @@
     int left = 0, right = 0, first = 0; // twips
     ListKind list = ListKind::None;
     int level = 0;
+};
+
+// The levels \ilvl can name, 0 to 8.
+constexpr int kListLevels = 9;
+
+// The list that items of one level are being added to.
+struct OpenList
+{
+    QTextList* list = nullptr; // owned by the document; null when the next item has to start a new list
+    ListKind kind = ListKind::None;
 };
 
 struct FontEntry
@@ -232,7 +244,8 @@
             break;
         case Word::Ilvl:
             // Kept within 0 to 8: \ilvl12 gives 8 and \ilvl-1 gives 0.
-            p.level = param < 0 ? 0 : (param > 8 ? 8 : param);
+            // finishParagraph() uses the level as an index into m_openLists.
+            p.level = std::clamp(param, 0, kListLevels - 1);
             break;
         default:
             break;
@@ -345,8 +358,9 @@
                                 sameBlockFormat(m_state.p, m_blockStartedWith);
         if (plainBreak) {
             m_run.push_back(u'\u2029');
-            // A plain paragraph ends the list, so a later item of the same kind starts a new one.
-            m_list = nullptr;
+            // A plain paragraph ends the lists of all levels, so a later item of the same kind starts
+            // a new one.
+            m_openLists.fill(OpenList{});
             return;
         }
         // The order matters: the old paragraph's text, format and list must be done while the
@@ -394,22 +408,25 @@
         if (!sameBlockFormat(p, m_blockStartedWith))
             m_cursor.setBlockFormat(blockFormatOf(p));
         if (p.list == ListKind::None) {
-            m_list = nullptr;
+            m_openLists.fill(OpenList{});
             return;
         }
-        // Only a directly following item of the same kind and level joins the list; items at
-        // levels 0, 1, 0 make three lists.
-        if (m_list && m_listKind == p.list && m_listLevel == p.level) {
-            m_list->add(m_cursor.block());
+        // An item ends the lists of deeper levels and leaves those of outer levels open. So items at
+        // levels 0, 1, 0 make two lists, the outer one numbered on, while a further item at level 1
+        // starts a nested list of its own.
+        std::fill(m_openLists.begin() + p.level + 1, m_openLists.end(), OpenList{});
+        OpenList& current = m_openLists[static_cast<size_t>(p.level)];
+        // An item of another kind does not join; its new list takes the place of the open one.
+        if (current.list && current.kind == p.list) {
+            current.list->add(m_cursor.block());
             return;
         }
         QTextListFormat format;
         format.setStyle(listStyleOf(p.list));
         // Qt counts list indents from 1 and RTF levels from 0.
         format.setIndent(p.level + 1);
-        m_list = m_cursor.createList(format);
-        m_listKind = p.list;
-        m_listLevel = p.level;
+        current.list = m_cursor.createList(format);
+        current.kind = p.list;
     }
 
     QTextCursor m_cursor;
@@ -430,10 +447,9 @@
     ParaState m_pendingPara;
     ParaState m_blockStartedWith; // what the current block was created with
 
-    // Owned by the document; null when the next list item has to start a new list.
-    QTextList* m_list = nullptr;
-    ListKind m_listKind = ListKind::None;
-    int m_listLevel = 0;
+    // Indexed by ParaState::level. Nested items leave the entries of outer levels in place, so that
+    // a later item can continue the outer list.
+    std::array<OpenList, kListLevels> m_openLists;
 };
 
 } // namespace
